When the headless GL context cannot be had, its helper can mislead us. ensure() returns true even if making our context current again has failed, and it does not notice our context being current with other surfaces. If no config matches, the error blames eglChooseConfig but carries the success code. A context that fails half-way leaves its surface or context behind.

We want ensure() to be true only when our context and its surface are current, and error texts that name the failing step and the EGL error. A failed creation should clean up after itself, and an error following a context loss should say so.

The helper owns one context for the whole process, and its callers are tests and benchmarks that stop or skip when ensure() returns false and, in several cases, print error(). Its usefulness on a bad machine therefore rests on two things: the boolean has to be right, and the text has to point at the step that went wrong. The present code falls short on both.

The most serious gap is in the second branch of ensure(). When another context is current, it calls eglMakeCurrent and ignores the result, then returns c.ok, which is still true from the first set-up. If our context is current on another thread, EGL refuses with EGL_BAD_ACCESS. The caller is nevertheless told that all is well, and its GL calls go to some other context or to none. A test then fails on a wrong pixel, far from the cause.

The condition for that branch is also too narrow, because it compares only eglGetCurrentContext() with c.context. A context can be current with different draw and read surfaces, and then drawing to the default frame buffer lands somewhere other than on c.surface. I want to compare the draw and the read surface as well, through eglGetCurrentSurface. This only asks EGL for its current bindings, so the common case, where nothing has changed, still returns true without rebinding anything.

When rebinding fails, I have to decide what happens to c.ok. Setting it to false would make the failure permanent, because a set tried together with a false ok means false for good. That is right for a failed set-up, but a refused eglMakeCurrent can be temporary, since the other thread may release the context later. So ok keeps the meaning that the context exists, and ensure() returns the result of the rebinding itself. The next call then tries again.

This retry means that an error text can be outdated by a later success, so a small makeCurrent() helper records the failure or clears the error. makeContext() ends with the same eglMakeCurrent step, so it can return makeCurrent() and both paths report alike. The comment on the Context struct needs adjusting too, because it currently speaks of any failure, while only a failed set-up is remembered from now on.

The next weakness is the config step. One condition covers both a failing eglChooseConfig and a count below 1, and both go to fail(), which reads eglGetError. When nothing matches, the call itself has succeeded, so the recorded text is "eglChooseConfig failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. Somebody reading this would look for a broken call when the driver simply has no suitable config. With the two cases separated, the second one says "no EGL config offers OpenGL ES 2 pbuffers with RGBA8, depth 24 and stencil 8", which can be acted on.

The display step has a similar mix-up. If getPlatformDisplay returns EGL_NO_DISPLAY, the short-circuit means that eglInitialize is never called, yet the message names eglInitialize. Two separate checks give each call its own name in the text. I keep eglGetPlatformDisplayEXT as the name for the first, since that is the entry point being called.

The texts also carry only a hexadecimal code. If eglCreateContext runs out of resources, the present text is "eglCreateContext failed (EGL error 0x3003)", and the reader has to look the number up. The new text is "eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)". I append the name rather than replace the number, because a driver may return a code outside the known list. Such a code comes out as "unknown" while its number is still there. A plain switch over the EGL constants is enough, and it needs no further header.

Then there is the half-made context. makeContext() leaves at the first failing step, so a failed eglCreateContext leaves c.surface set, and a failed eglMakeCurrent leaves both the surface and the context alive. Nothing uses them afterwards, because ok is false. I could clean up at each return inside makeContext(), but dropContext() already destroys whichever of the two exists. A short openContext() that calls makeContext() and falls back to dropContext() handles each failing step in one place, and both ensure() and loseAndRecreateContext() can go through it. The order matters here: fail() reads eglGetError before dropContext() makes further EGL calls, so the cleanup cannot disturb the recorded code.

Reusing dropContext() this way exposes one side effect. It releases whatever is current on the thread without looking whose context that is. After a successful ensure() that is always ours, but after a failed creation it may belong to somebody else, and taking it away would be a new fault. So it should release only when c.context exists and is the current one. In the loss path this condition holds, because ensure() has just confirmed it, and the context is therefore still released before it is destroyed.

loseAndRecreateContext() has a reporting problem of its own. If recreation fails, ok stays false for the rest of the process, so each later test that calls ensure() gets the same error. With the bare text, it looks as if the machine never had a working context. A prefix solves that: the eglCreateContext example becomes "after a context loss: eglCreateContext failed (EGL error 0x3003, EGL_BAD_ALLOC)". This tells the reader that the first context worked and that an earlier test triggered the loss.

There is one consequence for callers of loseAndRecreateContext(). It starts with ensure(), so it now returns false when our context cannot be made current, where it used to go on and drop a context that another thread might still be holding. In that case the text names eglMakeCurrent without the prefix, which is correct because nothing has been dropped yet. The tests that call this function assert that it returns true, so they would stop at that assertion instead of continuing in an unclear state.

Several of these failures are hard to provoke in a test, since they need a driver without the right config or one that runs out of memory. The rebinding paths are within reach, though. A test could call ensure(), release the context with eglMakeCurrent and EGL_NO_CONTEXT, call ensure() again, and expect true with our context current and an empty error(). Another could bind the same context to a second small pbuffer and expect ensure() to bring the original draw and read surfaces back.

The refusal can be pinned down with two threads. While the first holds the context, a call to ensure() on the second should return false, with an error that names eglMakeCurrent. Once the first thread releases the context, a further call on the second should return true and leave error() empty. The calls have to be strictly sequenced, because the shared Context has no lock, and I do not intend to add one: the helper is probably used from one thread at a time.

@@ -12,8 +12,9 @@
 namespace testsupport {
 namespace {
 
-// `tried` stays set after a failure, so later calls return the first result instead of opening EGL
-// again.
+// `tried` stays set after a failed set-up, so later calls return that result instead of opening EGL
+// again. `ok` says that the context exists; ensure() still has to see that it is current on the
+// calling thread.
 struct Context {
     bool tried = false;
     bool ok = false;
@@ -29,11 +30,35 @@
     return c;
 }
 
+// The name that the EGL headers give an error code, for messages.
+const char* errorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
+}
+
 // Returns false in every case, so a step can record its error and leave in one statement. It reads
 // eglGetError, which also clears it, so no other EGL call may come between the failure and this.
 bool fail(const char* what) {
+    const EGLint code = eglGetError();
     char text[160];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                  errorName(code));
     ctx().error = text;
     return false;
 }
@@ -54,20 +79,33 @@
         return false;
     }
     c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) return fail("eglInitialize");
+    if (c.display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(c.display, nullptr, nullptr)) return fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI");
     // The pbuffer bit is needed because makeContext() creates a pbuffer surface from this config.
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                  EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLint count = 0;
-    // eglChooseConfig succeeds even when nothing matches, so the count is checked too.
-    if (!eglChooseConfig(c.display, attributes, &c.config, 1, &count) || count < 1) return fail("eglChooseConfig");
+    if (!eglChooseConfig(c.display, attributes, &c.config, 1, &count)) return fail("eglChooseConfig");
+    // eglChooseConfig succeeds even when nothing matches, and eglGetError has no error to give then.
+    if (count < 1) {
+        c.error = "no EGL config offers OpenGL ES 2 pbuffers with RGBA8, depth 24 and stencil 8";
+        return false;
+    }
     return true;
 }
 
-// Works from the display and config that openDisplay() stored, so loseAndRecreateContext() can
-// call it again without opening the display anew.
+// Clears the error on success, so the text of an earlier failed try does not outlive it.
+bool makeCurrent() {
+    Context& c = ctx();
+    if (!eglMakeCurrent(c.display, c.surface, c.surface, c.context)) return fail("eglMakeCurrent");
+    c.error.clear();
+    return true;
+}
+
+// Works from the display and config that openDisplay() stored, so it can run again after a loss
+// without opening the display anew. A failure may leave a surface or context: see openContext().
 bool makeContext() {
     Context& c = ctx();
     const EGLint surfaceAttributes[] = {EGL_WIDTH, HeadlessGL::kSurfaceWidth, EGL_HEIGHT,
@@ -77,19 +115,27 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     c.context = eglCreateContext(c.display, c.config, EGL_NO_CONTEXT, contextAttributes);
     if (c.context == EGL_NO_CONTEXT) return fail("eglCreateContext");
-    if (!eglMakeCurrent(c.display, c.surface, c.surface, c.context)) return fail("eglMakeCurrent");
-    return true;
+    return makeCurrent();
 }
 
 void dropContext() {
     Context& c = ctx();
     // Released first, since EGL puts off destroying a context or surface for as long as it is
-    // current.
-    eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // current. A context that is not ours stays current.
+    if (c.context != EGL_NO_CONTEXT && eglGetCurrentContext() == c.context) {
+        eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (c.context != EGL_NO_CONTEXT) eglDestroyContext(c.display, c.context);
     if (c.surface != EGL_NO_SURFACE) eglDestroySurface(c.display, c.surface);
     c.context = EGL_NO_CONTEXT;
     c.surface = EGL_NO_SURFACE;
+}
+
+// Makes the surface and context, or leaves neither behind. The error is recorded before the cleanup.
+bool openContext() {
+    if (makeContext()) return true;
+    dropContext();
+    return false;
 }
 
 }  // namespace
@@ -98,13 +144,18 @@
     Context& c = ctx();
     if (!c.tried) {
         c.tried = true;
-        c.ok = openDisplay() && makeContext();
-    } else if (c.ok && eglGetCurrentContext() != c.context) {
-        // Something else may have made another context current, or none, since the last call; GL
-        // calls would then miss this one.
-        eglMakeCurrent(c.display, c.surface, c.surface, c.context);
+        c.ok = openDisplay() && openContext();
+        return c.ok;
     }
-    return c.ok;
+    if (!c.ok) return false;
+    // Something else may have made another context or other surfaces current, or none, since the
+    // last call; GL calls would then miss this one.
+    if (eglGetCurrentContext() == c.context && eglGetCurrentSurface(EGL_DRAW) == c.surface &&
+        eglGetCurrentSurface(EGL_READ) == c.surface) {
+        return true;
+    }
+    // `ok` stays true if this fails, so the next call tries again.
+    return makeCurrent();
 }
 
 const std::string& HeadlessGL::error() { return ctx().error; }
@@ -114,8 +165,11 @@
     dropContext();
     // If this fails, `ok` stays false and `tried` true, so ensure() goes on returning false for
     // the rest of the process.
-    ctx().ok = makeContext();
-    return ctx().ok;
+    Context& c = ctx();
+    c.ok = openContext();
+    // Later callers of ensure() get this error too, so it tells them that the first context worked.
+    if (!c.ok) c.error = "after a context loss: " + c.error;
+    return c.ok;
 }
 
 std::vector<uint8_t> HeadlessGL::readPixels(int x, int y, int width, int height) {
